When a key is held past the moment its shortcut is stored, recording ends while the key is still down. Its remaining repeats and its release then go to whatever has the focus. Holding Backspace to record it can delete something in the editor, and holding Ctrl+Z can trigger undo right after the shortcut is stored. A key pressed for a recording should stay with that recording until it is released, including when the field is deleted while recording. Other keys, and a new press of the same key, must work normally as soon as recording ends.

While the field records, its application-wide event filter consumes both KeyPress and KeyRelease, and the comment there promises that the focused widget sees neither half of a stroke. That promise only holds while the filter is installed. stopRecording removes it at once, without asking whether a recorded key is still down, and the destructor does the same when it finds m_filterInstalled set.

A key is easily still down at that moment. The recorder schedules the store 850 ms after a key press, and an auto-repeat changes nothing about that wait, so a key held for a second outlives its own recording. From then on the keyboard's repeats, and finally the release, are ordinary events for the focused widget, which never saw the original press.

Take Backspace pressed at 0 ms and released at 1200 ms while another widget has the focus. Today the repeats up to about 850 ms are consumed, then the binding is stored and the filter goes away. A repeat at 900 ms reaches the focused widget as a Backspace press, and so does the release at 1200 ms. With the new behaviour, the repeat at 900 ms is still consumed, the release at 1200 ms is consumed as well, and after that nothing is filtered any more.

Ctrl+Z shows the second route. Each repeat is preceded by a ShortcutOverride event, and once the field stops claiming those, a matching window shortcut is free to fire. The store itself is an undoable step, so a held Ctrl+Z could probably undo the very shortcut it has just recorded. Consuming KeyPress and KeyRelease alone is therefore not enough; ShortcutOverride has to be accepted for the held keys too.

One alternative is to postpone the store until the key comes up. That would change the documented timing of 0.85 s after the last key press, and it would do nothing for a recording ended by a second click or by hiding. Another is to leave the field's own filter installed a little longer. But the field may be deleted while it records, so whatever finishes the stroke has to outlive it. I prefer a small QObject in this file, RecordedKeyGuard, owned by the application. There is one keyboard, so one guard is enough, and the field's declaration stays as it is.

The guard needs to know which keys belong to the recording, so eventFilter reports each press and release to it before calling handleKey. Only a press that is not an auto-repeat adds a key. A key that was already down when recording started had its press delivered to some widget, and that widget should still get the release if it comes after the recording. Keys that handleKey does not go on to record are noted as well, because the filter consumes their presses all the same.

Keys must be recognised again at release, and event.key() is not reliable for that. With Shift+1, the press may report an exclamation mark, while the release reports 1 if Shift comes up first. The native scan code names the physical key, so I use it when it is nonzero and fall back to key() otherwise. The fallback also covers events built by hand with no scan code, as tests commonly do.

The guard must not get in the way of normal typing. It takes over only if some noted key is still down, and it lets through any key outside its set. If a noted key arrives as a fresh press, its release was missed, perhaps because another application had the focus. The guard then forgets the key and lets the press through, so a lost release cannot block the key later. When the set becomes empty, the guard removes its own filter.

A new recording can start while the guard is still installed. Qt runs the most recently installed filter first, so the field sees the keys before the guard does and records them as usual. Its reports keep the guard's set current in the meantime. When that recording ends, installing the guard again simply moves it to the front instead of adding it twice. Modifiers go through the same path: if Ctrl is still down after the store, its release is consumed, but a fresh letter pressed with it is delivered.

A test should press a key during recording, advance the clock past the deadline and call commitIfDue, then send an auto-repeat press and the release to another widget and check that neither arrives. A full press and release after that must arrive. It is also worth sending a repeated ShortcutOverride and checking that it is accepted, sending a fresh press with no release before it and checking that it is delivered, and repeating the first case with the field deleted instead of the deadline reached. The store and its timing do not depend on the guard, so what is recorded stays the same.

@@ -5,7 +5,8 @@
  * second click, a change of button and hiding all lead to commitRecording, which takes the binding
  * out of the recorder, ends the recording and then edits the server. What the field shows is
  * rebuilt by refresh() from the server's table and the recorder's state, so no copy of the binding
- * is kept here.
+ * is kept here. Keys still down when the recording ends stay with RecordedKeyGuard until they are
+ * released.
  */
 #include "editor/outputs/MacKeyBindingRecorderField.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <set>
+#include <utility>
 
 #include "design/widgets/GeistAccessibleText.h"
 #include "design/widgets/GeistFocusRing.h"
@@ -53,6 +56,74 @@
         default:
             return false;
     }
+}
+
+// The keys pressed for a recording that are still down. A key held past the commit delay goes on
+// repeating after the shortcut is stored; the guard then consumes the rest of its stroke.
+class RecordedKeyGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    // A press or release that a recording consumed. Repeats are left out: a key that was down before
+    // the recording began is not the recording's.
+    void note(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return;
+        if (event.type() == QEvent::KeyPress)
+            m_down.insert(identity(event));
+        else
+            forget(identity(event));
+    }
+
+    // Called when a recording ends; filters the application until the last of the keys is up.
+    void takeOver() {
+        if (!m_down.empty())
+            qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const Key key = identity(keyEvent);
+        if (!m_down.contains(key))
+            return false;
+        if (!keyEvent.isAutoRepeat()) {
+            // A fresh press means the release was missed: it starts a new stroke and passes.
+            forget(key);
+            return type == QEvent::KeyRelease;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    using Key = std::pair<quint32, int>;
+
+    // key() can change between press and release ("!" and "1" when Shift comes up first), so it
+    // counts only for events without a scan code.
+    static Key identity(const QKeyEvent& event) {
+        const quint32 scanCode = event.nativeScanCode();
+        return {scanCode, scanCode == 0 ? event.key() : 0};
+    }
+
+    void forget(Key key) {
+        m_down.erase(key);
+        if (m_down.empty())
+            qApp->removeEventFilter(this);
+    }
+
+    std::set<Key> m_down;
+};
+
+// One for the application, which owns it: a field may be deleted before the keys come up.
+RecordedKeyGuard& recordedKeyGuard() {
+    static QPointer<RecordedKeyGuard> guard;
+    if (!guard)
+        guard = new RecordedKeyGuard(qApp);
+    return *guard;
 }
 
 }  // namespace
@@ -92,8 +163,10 @@
 }
 
 MacKeyBindingRecorderField::~MacKeyBindingRecorderField() {
-    if (m_filterInstalled)
+    if (m_filterInstalled) {
         qApp->removeEventFilter(this);
+        recordedKeyGuard().takeOver();
+    }
     // A field deleted while it records (its panel rebuilt for another selection) still stores the strokes.
     // Not here: the store reaches back into the views being torn down around this field, so it waits for
     // the next turn of the event loop, and goes with the server if that goes first. The step outlives the
@@ -166,6 +239,7 @@
     if (m_filterInstalled) {
         qApp->removeEventFilter(this);
         m_filterInstalled = false;
+        recordedKeyGuard().takeOver();
     }
     m_recorder.stop();
     refresh();
@@ -210,6 +284,8 @@
             // Press and release are both consumed, so the focused widget sees neither half of a
             // stroke. Mouse events take the default branch, which lets the click that ends the
             // recording through.
+            // The guard keeps that true for keys still down when the recording ends.
+            recordedKeyGuard().note(static_cast<const QKeyEvent&>(*event));
             handleKey(static_cast<const QKeyEvent&>(*event), event->type() == QEvent::KeyPress);
             return true;
         default:
